When a settings page stores a control and the value is refused, the old setting stays but the control keeps showing the refused value, and the user gets no hint. The reason for the refusal is known at that moment and thrown away. Show it on the control itself: as its tool tip and accessible description, plus a warning icon on line edits and check boxes. The hint must disappear, and the earlier tip, description and icon return, once the value is accepted or shown afresh, or when a control built by the Setting helpers changes. What gets stored must stay the same.

StoreControl turns the content of a control into text and hands it to StoreSetting. StoreSetting calls SetSettingFromText and reduces its outcome to 1 or 0, and StoreControl casts even that number to void. SettingEditResult carries an error string that says why a value was refused, but the reduction to an int drops it before anyone in the user interface can read it.

The effect is a quiet mismatch. A refused value leaves the old one in JobSettings, while the control goes on showing what the user entered. The page looks as if it had taken the value, and the user finds out only when the page is loaded again and the old value is back.

Take a line edit named FTPUserName whose text is refused, and call the reason R. Today StoreSetting returns 0, the cast discards it, the edit still shows the typed text, and its tool tip is whatever it was before, probably empty. With the change, the setting still keeps its old value, but the edit now has R as its tool tip and accessible description, and a warning icon at its trailing end whose own tool tip is also R.

The place to do this is StoreControl, because it is the only one of the two functions that has both the widget and the outcome. StoreSetting has no widget, and time_windows_page.cpp calls it directly for the Schedule key, so its signature and its 1 or 0 stay as they are. StoreControl therefore calls SetSettingFromText itself, with the same settings, key, text and clock that StoreSetting passes on, so what ends up stored does not change.

I considered putting the old value back into the control after a refusal. That would remove the mismatch, but it would also delete what the user typed, and if a page stores on each keystroke, it would make some texts impossible to enter. Keeping the entered value and explaining the problem beside it is the gentler behaviour. Returning the reason from StoreControl is no alternative either, since that changes the header and leaves every page to display it separately.

A tool tip alone is easy to miss, so line edits and check boxes also get the style's standard warning icon. QLineEdit takes a trailing QAction for this, and QCheckBox has an icon of its own. Spin boxes and drop-downs have no equally simple slot, so they get the tool tip and the accessible description. Refusals are probably rare there anyway: SettingSpin already limits the value to the key's range, and a drop-down stores only an item index.

The mark must not destroy what the control had before. A small Refusal struct keeps the reason together with the earlier tool tip, the earlier description and, for a check box, the earlier icon. It lives in a dynamic property on the widget, so it dies with the widget and needs no map from pointers to state. Whether that property is valid is also the test for whether the control is marked.

Two refusals in a row are the first trap. If the second one simply recorded the current tool tip as the earlier one, the first reason would be remembered as the page's own tip and would never go away. So markRefused clears any existing mark before it records anything, which also prevents a second warning action in a line edit.

The second trap is a page that sets a new tool tip while the control is marked. Restoring the remembered tip blindly would overwrite the newer one. clearRefusal therefore puts the earlier tip back only if the current tip is still the reason, and it treats the accessible description in the same way.

The mark has to go as soon as it no longer describes the content. I connect the change signal of each control in SettingSpin, SettingCheck, SettingEdit and SettingCombo to clearRefusal. Connecting inside markRefused looks tempting, but Qt calls slots in the order of connection. A page slot that stores on change would then run first and set a new mark, and the later connection would wipe it at once. A connection made in the factory comes before any that a page can make on the returned control, so clearing happens first and a fresh refusal stays visible.

For a check box with the tip T that is refused with reason R, the sequence is as follows. After the refused store, the tip is R and the warning icon is set. When the user toggles the box, the toggled signal restores T and the earlier icon, which is normally none. If a page slot then stores the box and the value is accepted, nothing further changes. Under the present lines the tip is T throughout, and nothing distinguishes the refused state.

The change signals do not cover everything. A value can become acceptable because another key has changed, while the control itself stays the same, so StoreControl also clears the mark whenever a store succeeds. ShowControl clears it at its end as well, because setText or setValue with the value already shown emits no change signal. A control that a page builds by hand has no factory connection, so its mark lasts until the next accepted store or the next ShowControl.

One thing still has to be checked in the pages: whether any of them calls ShowControl for the same controls immediately after storing. On such a page the old value would return and the mark would vanish with it. That is consistent, since the control then shows what is stored, but the user would not get to read the reason. Nothing in this change depends on the answer.

Tests should give a line edit a tool tip, store a refused value, and check that the setting is unchanged, that the tip is the error which SetSettingFromText returns, and that the edit has one extra action. They should then store the same refused text again, change the text, and expect the original tip and no extra action. Further cases are an accepted store without a change of content, ShowControl on a marked control, the icon of a check box, and a tip that is replaced while the control is marked. A plain accepted store on an unmarked control should leave its tip and description alone.

@@ -3,8 +3,10 @@
  * settings by key. Each control's object name is its settings key unless a caller passes another
  * key, so ShowControl and StoreControl can find the value by widget type alone: spin boxes and
  * drop-downs as integers, check boxes as "1" or "0", line edits as text. Spin ranges come from the
- * same field tables, found through SettingRange. The remaining helpers build help icons, link-like
- * buttons and captions, and hand out mnemonics that do not clash.
+ * same field tables, found through SettingRange. When StoreControl has a value refused, the control
+ * keeps showing it and is marked with the reason until the value changes, is accepted or is shown
+ * afresh. The remaining helpers build help icons, link-like buttons and captions, and hand out
+ * mnemonics that do not clash.
  */
 #include "ui/settings/setting_controls.h"
 
@@ -12,14 +14,17 @@
 #include "core/job_settings.h"
 #include "core/settings_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <climits>
 
 namespace fernhold {
@@ -42,6 +47,81 @@
         bare.chop(1);
     }
     return bare;
+}
+
+// The mark of a control whose value was refused: the reason, and what the control carried before
+// the reason took its place.
+struct Refusal
+{
+    QString reason;
+    QString earlierToolTip;
+    QString earlierDescription;
+    QIcon earlierIcon; // check boxes only
+};
+
+// The dynamic property that holds the Refusal; a control without it is not marked.
+constexpr const char* kRefusalProperty = "settingRefusal";
+
+// Object name of the warning icon inside a marked line edit.
+QString refusalActionName()
+{
+    return QStringLiteral("settingRefusalAction");
+}
+
+// Takes the mark off a control and gives back what it carried before. Does nothing to a control
+// that is not marked.
+void clearRefusal(QWidget* control)
+{
+    const QVariant mark = control->property(kRefusalProperty);
+    if (!mark.isValid()) {
+        return;
+    }
+    const auto refusal = mark.value<Refusal>();
+    // An invalid value removes the dynamic property.
+    control->setProperty(kRefusalProperty, QVariant());
+
+    // A tip or description that the page has set in the meantime is newer than the remembered one
+    // and stays.
+    if (control->toolTip() == refusal.reason) {
+        control->setToolTip(refusal.earlierToolTip);
+    }
+    if (control->accessibleDescription() == refusal.reason) {
+        control->setAccessibleDescription(refusal.earlierDescription);
+    }
+
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Deleting the action also takes its icon out of the line edit.
+        delete edit->findChild<QAction*>(refusalActionName(), Qt::FindDirectChildrenOnly);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setIcon(refusal.earlierIcon);
+    }
+}
+
+// Marks a control whose value was refused. The reason becomes its tool tip and accessible
+// description; line edits and check boxes, which have room for it, also get a warning icon.
+void markRefused(QWidget* control, const QString& reason)
+{
+    // An older mark goes first, so that its reason is not remembered as the control's own tip.
+    clearRefusal(control);
+
+    Refusal refusal;
+    refusal.reason = reason;
+    refusal.earlierToolTip = control->toolTip();
+    refusal.earlierDescription = control->accessibleDescription();
+
+    const QIcon warning = control->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QAction* action = edit->addAction(warning, QLineEdit::TrailingPosition);
+        action->setObjectName(refusalActionName());
+        action->setToolTip(reason);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        refusal.earlierIcon = box->icon();
+        box->setIcon(warning);
+    }
+
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+    control->setProperty(kRefusalProperty, QVariant::fromValue(refusal));
 }
 
 } // namespace
@@ -77,6 +157,9 @@
     // box before StoreControl reads it.
     const auto [low, high] = SettingRange(key);
     spin->setRange(low, high);
+    // Connected here, ahead of any slot of the page: a page that stores on every change then marks
+    // the control after the old mark is gone, not before. The other controls do the same.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { clearRefusal(spin); });
     return spin;
 }
 
@@ -84,6 +167,7 @@
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(key);
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { clearRefusal(box); });
     return box;
 }
 
@@ -91,6 +175,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(key);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(edit); });
     return edit;
 }
 
@@ -99,12 +184,15 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(key);
     combo->addItems(items);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { clearRefusal(combo); });
     return combo;
 }
 
 int StoreSetting(JobSettings& settings, const QString& key, const QString& text, const Clock& clock)
 {
-    // The outcome of SetSettingFromText is reduced to 1 when accepted and 0 when refused.
+    // The outcome of SetSettingFromText is reduced to 1 when accepted and 0 when refused. The
+    // reason of a refusal is lost here; StoreControl, which shows it, does not go through this.
     return SetSettingFromText(settings, key, text, clock).ok ? 1 : 0;
 }
 
@@ -131,6 +219,9 @@
         // with three items selects index 2.
         combo->setCurrentIndex(std::clamp(value.toInt(), 0, combo->count() - 1));
     }
+    // The control shows the stored value again, so an earlier refusal no longer applies. Setting
+    // a value that is already shown emits no change signal, hence the explicit call.
+    clearRefusal(control);
 }
 
 void StoreControl(JobSettings& settings, QWidget* control, const Clock& clock, const QString& key)
@@ -147,7 +238,16 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         text = QString::number(combo->currentIndex());
     }
-    (void)StoreSetting(settings, keyOf(control, key), text, clock);
+    const SettingEditResult result =
+        SetSettingFromText(settings, keyOf(control, key), text, clock);
+    if (result.ok) {
+        // The same content can be accepted after a refusal once another setting has changed.
+        clearRefusal(control);
+    } else {
+        // The setting keeps its old value and the control keeps what was entered, so the user can
+        // correct it with the reason at hand.
+        markRefused(control, result.error);
+    }
 }
 
 QToolButton* HelpIcon(const QString& text, const std::function<void(const QString&)>& show,
